ExtractHTMLBody and ConvertHTMLBodyToText misread ordinary pages. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute leaks into the result. A "<body" that only occurs in a comment, a script or style element, or another tag's quoted value is taken for the page's body tag. Both functions should read such markup as browsers do, so that callers get the real body and clean text. An unclosed comment, script or style element ahead of the body tag must still not hide the body, and a quote without a partner must not swallow the page.

Both functions look for the end of a tag with a plain search for the next '>'. ExtractHTMLBody does it with s.find('>', open), and ConvertHTMLBodyToText does it with b.find('>', i). Neither looks at quotes. In HTML a '>' inside a quoted attribute value is data, so the search can stop in the middle of a tag, and everything after that point is treated as page content.

The second weakness is how the body tag is found. The loop in ExtractHTMLBody takes the first "<body" that is followed by '>', white space or the end of the text. It does not know whether that position lies in a comment, in a script or in an attribute of another tag. The header promises the first body tag, and a commented-out "<body>" is not a tag.

Take `<body onload="if (a > b) go()">Hi</body>`. Today ExtractHTMLBody stops at the '>' of the comparison and returns ` b) go()">Hi`, so the text conversion gives `b) go()">Hi`. With a search that respects quotes, the tag ends at the '>' after the closing quote, and both functions return "Hi".

Take `<!-- <body> --><body>Hi</body>` next. Today the match is the one in the comment, so the extracted body is ` --><body>Hi` and the plain text is "-->Hi". When the comment is passed over as one piece, the real tag is found and both results are "Hi". If such a page has no real body tag at all, the text is returned whole, as the existing comment says.

ConvertHTMLBodyToText already skips comments and script and style contents, but that logic sits inside its loop, where ExtractHTMLBody cannot use it. I could copy it into the body search, but then two versions of the same rules would have to stay in step. I prefer one function, ScanMarkup, that takes the position of a '<' and returns the tag name and the position just past the whole piece. Both callers then agree on what a piece of markup is.

Finding the end of a tag goes into FindTagEnd. A quote opens a value only when the last character before it, apart from white space, is '='. That matches how attribute values are written, and it means that a stray apostrophe, as in `<p don't>`, has no effect. Treating every quote in a tag as an opening quote would be simpler, but it would let such stray characters hide real text.

A quote that is never closed needs a rule of its own. If it ran to the end of the input, one typing error would remove the rest of the page. So when no matching quote follows, FindTagEnd returns the first '>' after the opening quote. For `<body bgcolor="#fff>Hi</body>` that still gives "Hi", which is also today's result.

There is a cost when the missing quote finds a partner in a later tag. For `<a href="x>one</a> <a href="y">two</a>` the text today is "one two". With quotes respected, the first value runs up to the opening quote of the second href, and only "two" remains. Browsers read the input in the same way, and guessing which quote is missing would break correct values that contain '>'. I accept that difference.

An unclosed comment, script or style element ahead of the body tag is the other damaged case. ScanMarkup reports such a piece with an end of npos. The body search must not conclude that there is no body, because a page with `<script src="a.js"/>` in its head and no closing script tag gives its body today. So after the first unterminated piece the search stops skipping and tests each later '<' directly. `<script src="a.js"/><body>Hi</body>` therefore still gives "Hi". If a later closing script tag does exist, the element extends to it, as in a browser.

Passing over whole tags also affects a tag that lacks its own '>'. In `<html <body>x</body>` the html tag now ends at the '>' after "<body", so no body tag is found and ExtractHTMLBody returns the whole text instead of "x". The plain text is still "x", because both tags are then removed. That follows from the rule that a tag runs to its '>', and I see no reason for an exception.

The header promises linear time for every function, so I check the new searches against that. Each finished piece moves the scan past its end. An unclosed quote costs one search to the end of the input, but the scan then resumes after that quote, where no further quote of the same kind exists, so this happens at most once for each of the two kinds. An unterminated piece ends the text conversion, and in the body search it turns skipping off for good.

The rest of the text conversion keeps its rules. A '<' starts markup only before a letter, '/', '!' or '?'. A tag without its end still consumes the remaining text, because the new position is the smaller of piece.end and the body size. Line breaks still depend on the tag name. A comment has an empty name, and script and style are not breaking names, so none of these should add a break. The search for the last "</body>" also stays, because the header defines it that way.

CountWordsHTML is a different matter. Its documented contract says that '>' ends a tag, and its InTag flag lets callers count a document in pieces. One bool cannot also carry an open quote from one call to the next, so I leave that function alone. The fuzz target checks that both functions I change return no more bytes than they receive. This still holds, since the conversion drops markup, shrinks each run of white space to at most one blank and each resolved reference to one byte, and adds at most one break per tag.

Tests should pin the onload example and the commented-out body tag for both functions. For the text conversion, `<p><img alt="a > b">c</p>` with '\n' should give "\nc\n", where today it gives "\nb\">c\n". Further cases are "<body>" inside a script string and inside a quoted meta attribute, the unclosed script in the head, and the unclosed bgcolor quote. The last two protect the behaviour that must not be lost.

@@ -1,7 +1,9 @@
 /*
  * Provides Windows-1252 HTML and URL text helpers: percent encoding, turning bytes into character
  * references and back, counting words outside tags, building page heads and feet, taking the body
- * of a page and turning it into plain text. Entity lookups go through ResolveEntity, which accepts
+ * of a page and turning it into plain text. The last two read markup with ScanMarkup, which takes
+ * a comment, a tag or a whole script or style element as one piece and respects quoted attribute
+ * values. Entity lookups go through ResolveEntity, which accepts
  * numeric references and the five XML names and otherwise falls back to the HTMLLat1Entities
  * table. THtmlProducer holds a template, and Convert hands each "<#name params>" tag to OnHTMLTag,
  * which may change its replacement text. The result of the last Convert is what the stream and
@@ -47,6 +49,34 @@
     size_t k = 0;
     while (k < word.size() && AsciiLowerChar(s[i + k]) == word[k]) ++k;
     if (k == word.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '<' at s[i] starts markup: only a letter, '/', '!' or '?' after it does; any other
+// '<' is text.
+bool StartsMarkup(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const char next = s[i + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Position of the '>' that ends the tag starting at s[i] == '<', or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t FindTagEnd(std::string_view s, size_t i) {
+  bool after_equals = false;  // the last character other than white space was '='
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == '>') return j;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const size_t close = s.find(c, j + 1);
+      // A quote that is never closed protects nothing: the next '>' ends the tag.
+      if (close == std::string_view::npos) return s.find('>', j);
+      j = close;
+      after_equals = false;
+    } else if (!IsSpace(c)) {
+      after_equals = c == '=';
+    }
   }
   return std::string_view::npos;
 }
@@ -249,6 +279,70 @@
   return out;
 }
 
+// ---------------------------------------------------------- markup pieces
+
+namespace {
+
+// Lower-case name of the tag starting at s[i] == '<' ("/p" for "</p>").
+std::string TagNameAt(std::string_view s, size_t i) {
+  std::string name;
+  size_t j = i + 1;
+  if (j < s.size() && s[j] == '/') name += s[j++];
+  // The name stops at 16 characters or at the first byte that is not a letter or digit.
+  while (j < s.size() && name.size() < 16 && (IsAsciiLetter(s[j]) || (s[j] >= '0' && s[j] <= '9')))
+    name += AsciiLowerChar(s[j++]);
+  return name;
+}
+
+struct TMarkupPiece {
+  std::string name;                      // as TagNameAt gives it; "" for a comment
+  size_t end = std::string_view::npos;  // just past the piece; npos when it is unterminated
+};
+
+// The comment, tag, or script or style element (contents and closing tag included) that starts
+// at s[i] == '<'.
+TMarkupPiece ScanMarkup(std::string_view s, size_t i) {
+  TMarkupPiece piece;
+  if (s.compare(i, 4, "<!--") == 0) {
+    const size_t close = s.find("-->", i + 4);
+    if (close != std::string_view::npos) piece.end = close + 3;
+    return piece;
+  }
+  piece.name = TagNameAt(s, i);
+  size_t gt = FindTagEnd(s, i);
+  if (gt != std::string_view::npos && (piece.name == "script" || piece.name == "style")) {
+    const size_t close = FindNoCase(s, "</" + piece.name, gt + 1);
+    gt = close == std::string_view::npos ? close : s.find('>', close);
+  }
+  if (gt != std::string_view::npos) piece.end = gt + 1;
+  return piece;
+}
+
+// Position of the first body tag of s, or npos. Other pieces of markup are passed over whole, so
+// a "<body" inside a comment, a script or an attribute value is not taken for the tag.
+size_t FindBodyTag(std::string_view s) {
+  bool skip = true;
+  size_t i = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    const size_t after = i + 5;
+    // Accepts "<body" only when followed by '>', whitespace or the end, so a tag like "<bodyx" is
+    // passed over.
+    if (TagNameAt(s, i) == "body" && (after >= s.size() || s[after] == '>' || IsSpace(s[after])))
+      return i;
+    size_t next = i + 1;
+    if (skip && StartsMarkup(s, i)) {
+      const size_t end = ScanMarkup(s, i).end;
+      // An unterminated piece must not hide the body: from there on every '<' is tried.
+      skip = end != std::string_view::npos;
+      if (skip) next = end;
+    }
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ page frames
 
 std::string DefaultHTMLHead(std::string_view Title, std::string_view Author,
@@ -290,17 +384,10 @@
 }
 
 std::string ExtractHTMLBody(std::string_view s) {
-  size_t from = 0, open = std::string_view::npos;
-  while ((open = FindNoCase(s, "<body", from)) != std::string_view::npos) {
-    const size_t after = open + 5;
-    // Accepts "<body" only when followed by '>', whitespace or the end, so a tag like "<bodyx" is
-    // passed over.
-    if (after >= s.size() || s[after] == '>' || IsSpace(s[after])) break;
-    from = open + 1;
-  }
+  const size_t open = FindBodyTag(s);
   // A page with no body tag is returned whole; an open tag without '>' gives "".
   if (open == std::string_view::npos) return std::string(s);
-  const size_t gt = s.find('>', open);
+  const size_t gt = FindTagEnd(s, open);
   if (gt == std::string_view::npos) return "";
   const std::string_view rest = s.substr(gt + 1);
   // The last "</body>" ends the body; without one the body runs to the end.
@@ -309,17 +396,6 @@
 }
 
 namespace {
-
-// Lower-case name of the tag starting at s[i] == '<' ("/p" for "</p>").
-std::string TagNameAt(std::string_view s, size_t i) {
-  std::string name;
-  size_t j = i + 1;
-  if (j < s.size() && s[j] == '/') name += s[j++];
-  // The name stops at 16 characters or at the first byte that is not a letter or digit.
-  while (j < s.size() && name.size() < 16 && (IsAsciiLetter(s[j]) || (s[j] >= '0' && s[j] <= '9')))
-    name += AsciiLowerChar(s[j++]);
-  return name;
-}
 
 bool IsBreakingTag(std::string_view name) {
   static constexpr std::string_view kOpen[] = {"br",    "p",  "div", "li",         "tr", "hr",
@@ -351,31 +427,12 @@
   size_t i = 0;
   while (i < b.size()) {
     const char c = b[i];
-    // Only '<' followed by a letter, '/', '!' or '?' starts markup; any other '<' is kept as text.
-    if (c == '<' && i + 1 < b.size() &&
-        (IsAsciiLetter(b[i + 1]) || b[i + 1] == '/' || b[i + 1] == '!' || b[i + 1] == '?')) {
-      if (b.compare(i, 4, "<!--") == 0) {
-        const size_t end = b.find("-->", i + 4);
-        i = end == std::string_view::npos ? b.size() : end + 3;
-        continue;
-      }
-      const std::string name = TagNameAt(b, i);
-      const size_t gt = b.find('>', i);
-      i = gt == std::string_view::npos ? b.size() : gt + 1;
-      if (name == "script" || name == "style") {
-        // Script and style contents are skipped up to their closing tag, or to the end when there
-        // is none.
-        const size_t end = FindNoCase(b, "</" + name, i);
-        if (end == std::string_view::npos) {
-          i = b.size();
-        } else {
-          const size_t egt = b.find('>', end);
-          i = egt == std::string_view::npos ? b.size() : egt + 1;
-        }
-        continue;
-      }
+    if (c == '<' && StartsMarkup(b, i)) {
+      const TMarkupPiece piece = ScanMarkup(b, i);
+      // An unterminated piece runs to the end.
+      i = std::min(piece.end, b.size());
       // A LineBreak of '\0' turns line breaks off entirely.
-      if (LineBreak != '\0' && IsBreakingTag(name)) {
+      if (LineBreak != '\0' && IsBreakingTag(piece.name)) {
         pending_space = false;
         text += LineBreak;
       }
